The wording of a credit in the mail report, such as "+12 gold" or "+3 skill uses", is put together in two separate spots, and each carries its own copy of the same g++ 12 warning workaround. Have that wording and its workaround in a single spot, so that a later change to either cannot miss one. The printed report must stay exactly as it is.

ReadCode and Summary both build a text made of a plus sign, an amount, a space and a noun. ReadCode does it for a code line whose amount passes AllDigits, and Summary does it for the skill total. Around each concatenation stands the same arrangement: a two-line comment about g++ 12 at -O3 and its bug 105651, a guarded push that ignores -Wrestrict, and a guarded pop. The real work is one statement in each case, yet the preprocessor lines take up most of both places. In Summary, the push even sits before the if while the pop sits inside its braces, which makes a simple condition awkward to read.

The two concatenations differ only in where the space is kept. ReadCode adds " " between the amount and what, while Summary has the space inside its literals " skill use" and " skill uses". If the space always belongs to the shared wording, both reduce to an amount and a noun. I therefore add a small function, Credit, which takes those two and returns the finished text, and I place it ahead of ReadCode so that both callers can use it. The warning workaround moves into it and exists once.

I considered dropping the pragmas and building the string with appends, which might avoid the warning altogether. That rests on how one compiler version behaves at one optimisation level, so it would have to be checked with that compiler first. Keeping the suppression around the single remaining concatenation is the more careful choice, and it still covers one statement only. A macro pair for push and pop would shorten the preprocessor lines, but it would leave the wording duplicated. The amount parameter is a string, because ReadCode deliberately never converts the amount to a number, so a very long one cannot overflow. Summary has a count instead and passes it through std::to_string.

For an amount of "12" with what set to "gold", the present statement pushes "+12 gold", and Credit("12", "gold") returns the same text. With skillUses at 3, Summary now joins "+", "3" and " skill uses" into "+3 skill uses"; the new call passes "3" and "skill uses", and the space comes from Credit. With skillUses at 1 both forms give "+1 skill use". The singular choice stays in Summary, since ReadCode has no such distinction for its nouns. A total of zero still adds nothing, so a block without credits still reads "nothing credited".

Amounts that are not all digits keep going to the branch that reports an unreadable code line, which does not involve Credit. A test should pin the exact text for a gold amount, for one skill use and for several, because a doubled or lost space is the likeliest slip here. A build with g++ 12 at -O3 should also confirm that -Wrestrict stays quiet with the suppression in its new position.

@@ -81,6 +81,20 @@
     std::vector<std::string> credits;
     long long skillUses = 0;
 };
+
+// One credit as the report words it: "12" and "gold" give "+12 gold".
+std::string Credit(const std::string& amount, const char* what) {
+    // g++ 12 at -O3 takes the string copies here for overlapping ones (its
+    // bug 105651): only this spot is silenced.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+    return "+" + amount + " " + what;
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+}
 
 // A line the module writes as a mail code: grave accent, code letter, amount.
 bool ReadCode(const std::string& line, Block& block) {
@@ -115,16 +129,7 @@
     }
     // The amount stays text and is never converted, so a very long number cannot overflow.
     if (AllDigits(rest)) {
-        // g++ 12 at -O3 takes the string copies here for overlapping ones (its
-        // bug 105651): only this spot is silenced.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        block.credits.push_back("+" + std::string(rest) + " " + what);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        block.credits.push_back(Credit(std::string(rest), what));
     } else {
         block.credits.push_back("unreadable code line \"" + line + "\"");
     }
@@ -135,18 +140,9 @@
     // A copy, so the skill total can be added last without changing the block; three bare "`S"
     // lines end up as "+3 skill uses".
     std::vector<std::string> parts = block.credits;
-    // g++ 12 at -O3 takes the string copies here for overlapping ones (its
-    // bug 105651): only this spot is silenced.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
     if (block.skillUses > 0) {
-        parts.push_back("+" + std::to_string(block.skillUses) +
-                        (block.skillUses == 1 ? " skill use" : " skill uses"));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+        parts.push_back(Credit(std::to_string(block.skillUses),
+                               block.skillUses == 1 ? "skill use" : "skill uses"));
     }
     if (parts.empty()) return "nothing credited";
     std::string out;
